When eviction goes by fewest hits or by a value comparator, entries that compare equal have no defined order among themselves. Every new entry starts with no hits, so such ties are common, and a fresh entry can be evicted while an older, equally unused one stays. Entries that tie under either order should be ranked by age, oldest first. Entries that do not tie should rank as they do today.

ByHits returns only the sign of the difference in hits, and ByValue returns only what the inner comparator says about the two values. Both return 0 for a tie, and the heap that uses them then has no reason to prefer either record. A new record has no hits, so under kPolicyFewestHits a cache that is filled faster than it is read consists mostly of ties. A binary heap makes no promise about equal elements. When the top is popped, the last element probably moves to the root and stays there if nothing below it compares smaller, so the newest entry can be the next one evicted.

Each record already carries a stamp, and ByAge already orders by it, so the stamp is the natural second criterion. I put the rule in one small helper that takes the primary result and consults the stamps only when that result is 0. Making the heap itself stable would be the alternative, but that would need an insertion counter for every user of the heap, and insertion order would ignore later uses of the entry. ByKey has to stay out of this: lookups and removals in the key list rely on 0 meaning that the key matches, and a probe record's stamp says nothing about the key.

Take two records with 0 hits and stamps 100 and 200. ByHits returns 0 for them today and will return -1, so the record stamped 100 goes first. With 0 hits and stamp 200 against 3 hits and stamp 100, the result is -1 both before and after, because the hits decide. For ByValue, if the inner comparator returns 0 and the stamps are 5,000,000,000 and 1, the result changes from 0 to 1. If the inner comparator returns -7, that -7 is passed on unchanged.

Two records with the same hits and the same stamp still compare as 0, which is harmless because neither is older. A read through Get renews the stamp without re-ordering the heap, so a record's position can lag behind its stamp, as it already can under the age order. For the value order this should disturb only the ranking among equal values: the comparator's own result still comes first in every comparison, so a stale stamp cannot push a larger value ahead of a smaller one. I expect the sifting code to preserve that, but it is worth checking. No allocation or locking changes, since the helper only reads two fields of the records.

A test should store several entries under kPolicyFewestHits without reading any, with distinct stamps, then lower the limit step by step and expect the values in the sink in the order they were stored. A second test should do the same with SetValueOrder and a comparator that always returns 0. A third should give the oldest entry more hits before choosing the policy, and check that a newer entry with fewer hits is still evicted before it.

@@ -35,11 +35,6 @@
     return inner->Compare(a.key(), b.key());
 }
 
-int32_t ByValue(const CacheRecord& a, const CacheRecord& b, ComparatorInterface* inner)
-{
-    return inner->Compare(a.value(), b.value());
-}
-
 // The full stamps: stamps are 100-ns units, so their low 32 bits wrap within minutes and would
 // put the newest entry first in a cache that lives longer.
 int32_t ByAge(const CacheRecord& a, const CacheRecord& b, ComparatorInterface*)
@@ -47,9 +42,22 @@
     return Sign(a.stamp(), b.stamp());
 }
 
+// Settles a tie of an eviction order by age: the heap promises no order among equal records and
+// could let the newest go first. Not for ByKey, where 0 has to mean that the key matches.
+int32_t OldestOnTie(int32_t order, const CacheRecord& a, const CacheRecord& b)
+{
+    return order != 0 ? order : ByAge(a, b, nullptr);
+}
+
+int32_t ByValue(const CacheRecord& a, const CacheRecord& b, ComparatorInterface* inner)
+{
+    return OldestOnTie(inner->Compare(a.value(), b.value()), a, b);
+}
+
+// Ties are common here, as every entry starts with no hits.
 int32_t ByHits(const CacheRecord& a, const CacheRecord& b, ComparatorInterface*)
 {
-    return Sign(a.hits(), b.hits());
+    return OldestOnTie(Sign(a.hits(), b.hits()), a, b);
 }
 
 // Orders cache records by one of their fields; key and value orders ask an inner comparator.
@@ -719,6 +727,7 @@
 ResultCode QuellarSmartCacheObject::SetPolicy(int32_t policy)
 {
     QuellarPtr<ComparatorInterface> order;
+    // Equal hits are settled by age, so entries that were never read rank as under kPolicyOldest.
     if (policy == kPolicyFewestHits)
         order = MakeOrder<CacheHitComparator>();
     else if (policy == kPolicyOldest)
@@ -752,7 +761,7 @@
 ResultCode QuellarSmartCacheObject::SetValueOrder(ComparatorInterface* comparator)
 {
     // Takes the place of what SetPolicy chose, as both set the one comparator of the heap: the
-    // last call decides what is evicted first.
+    // last call decides what is evicted first. Values that compare equal are ranked by age.
     QuellarPtr<ComparatorInterface> order = MakeOrder<CacheValueComparator>(OrIdentity(comparator).get());
     if (!order)
         return Result::Failed;
